The song video tests can't tell one video from the next. The wait for the fake maker is satisfied for good once the first video has begun, and it gives up silently, so the second video in the cancellation test isn't really waited for.

Make waiting count per video, fail the test when a video never begins, and check the title the maker is handed. Also cover:
- refused requests not reaching the maker
- a new video after a failure or a cancel
- the time left early in a video
- a broken video shown in the box

Test code only; existing checks stay.

The fake maker records that it is at work in one atomic flag, `working`. The flag starts false and becomes true when the maker is called. Neither `fn` nor `wait_working` sets it back. It therefore answers "has any video ever begun?", while the tests want to know whether the video they just asked for has begun. With a single video in a test the two questions coincide; with two they do not.

`ACancelledVideoSaysCancelledNeverFailed` shows the difference. Its first request sets `working` to true, and that video is cancelled through "/mk/cancel_video". The test then asks again, hears "started" and calls `wait_working`. The loop condition `i < 2000 && !working` is false at i = 0, so the call returns at once, and `app.reset()` may run before the second maker call has begun. The comment promises a video still running when the window closes, but the test does not ensure one.

The second weakness is that `wait_working` returns void. If the maker is never called, it sleeps 2000 times for a millisecond and then returns exactly as it does on success. The test carries on, and the failure shows up later in a check about something else. A wait that can time out should say so, and the caller should assert on it.

I considered resetting `working` by hand between videos. That leaves the burden on every test author, and a reset placed after the request could race with the worker thread and erase the very signal being waited for. A counter would work, but each call would then have to know how many videos came before it, which is awkward in the loop over the command-line cases. I prefer a queue: the maker pushes one entry per call, and the test takes the next entry.

So `FakeMaker` gets a small `Run` record with the title and whether the sound was built, kept in a deque behind a mutex and a condition variable. `next_run` waits up to five seconds for an entry, removes it and returns it, or returns none. In the cancellation test the first entry is taken before the cancel, so the second wait can only be satisfied by the second maker call. `run_left` tells whether the maker was called without the test having taken that call.

The order inside the maker matters. It builds the sound and stores 150 permille before it pushes the entry, just as the present code does both before setting `working`. A test that has taken an entry can therefore overwrite the progress without the fake writing over it again. The entry is pushed under the lock, while the waiting loop for `end` or a cancel runs outside it, so a working maker never blocks a test that inspects the queue.

In the fixture, one helper asks for a video, expects "started" and returns the run. Another ticks the App until no video is left and returns whether that happened. The box test has the same tick loop today, but does not assert that the video ended before it looks at the stage. A third helper builds the expected path of an asked video, in the videos folder under the App's own folder, because two new checks need it.

With the title at hand, several tests can say more. The command-line cases now check that "Night Song" reaches the maker and that the running video has a reply address exactly when a reply port was given. The first test checks the title too, and at its end checks that the request answered "busy" did not start a maker. The box test checks that the maker gets "song", the title the box proposes, and that the saved file is "song.mp4".

The refusal test gains the negative side. Each refused case already expects "failed" with its text, but the fake is never asked whether it was called. After the three cases I check that no run is waiting and that no video is running, and I check the queue again after the request with every layer muted. The queue makes this a direct statement about the maker instead of an inference from the news.

A broken video must not block the next one, so the same test then sets `end` back to `Waiting`, asks for "Second Try" and expects "done" with 100 and that title's path. Setting `end` back before asking is essential: while it is still `Broken`, the new maker call would fail at once. A separate test does the same after a cancel and also checks that the second video's cancel flag is clear, because a flag carried over would end that video immediately.

The time left deserves its own cases. As I know the program, the App extrapolates when the worker gives no estimate, and gives no time below 20 permille. The present tests use 150 permille only, which never reaches that limit. I take 10, 20 and 500 permille, with the clock moved 30 seconds before each. At 10 permille the news should be 1 percent with an empty text. At 20 permille, after 60 seconds, 60 * 980 / 20 gives 2940 seconds, so "49:00 left". At 500 permille, after 90 seconds, the remaining half takes another 90 seconds, so "1:30 left".

These cases write the progress through `app->video->progress()`, the same access the command-line test uses for its cancel. No tick happens between the store and the clock's move, so the next news should reflect both. An extra setting in the fake would need another round of synchronisation with the worker for no benefit.

The box has a Failed stage that these tests do not reach. The new box test types a title, starts the video and checks that the maker gets the typed title. At 10 permille it expects 1 percent and no time left, and then it breaks the maker. The box's documented path runs from Making to either Saved or Failed, so I expect Failed. I look for the maker's message inside the stage's text and do not compare the whole text, since the box may probably add words around it. Nothing may count as saved.

None of this touches the program. The existing expectations stay, including the one that the heard layers make the video's sound, which now reads the value from that video's run. The main thing to watch is that every former `wait_working` call takes its run, because an entry left in the queue would satisfy a later wait and bring the original problem back in another form.

@@ -2,7 +2,11 @@
 // over real UDP (started, progress, done, busy, failed, cancelled), and the Make-video box's
 // stages and hand-off.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,18 +21,26 @@
 using namespace std::chrono_literals;
 using osc::Arg;
 
-// Works until told how to end; a cancel ends it with the maker's cancel message.
+// Works until told how to end; a cancel ends it with the maker's cancel message. What each video
+// was begun with waits in a queue until a test takes it, so each video is waited for by itself.
 struct FakeMaker {
   enum End { Waiting, Done, Broken };
+  // What one video was begun with.
+  struct Run {
+    std::string title;
+    bool sound_built;
+  };
   std::atomic<int> end{Waiting};
-  std::atomic<bool> working{false};
-  std::atomic<bool> sound_built{false};
 
   std::function<Result<VideoMade>(VideoOrder, VideoProgress&)> fn() {
     return [this](VideoOrder order, VideoProgress& progress) -> Result<VideoMade> {
-      sound_built = static_cast<bool>(order.sound(48000));
+      Run run{order.title, static_cast<bool>(order.sound(48000))};
       progress.permille.store(150);
-      working = true;
+      {
+        std::lock_guard lock(mutex_);
+        begun_.push_back(std::move(run));
+      }
+      wake_.notify_all();
       while (end == Waiting) {
         if (progress.cancel.load()) return fail(std::string(kVideoCancelled));
         std::this_thread::sleep_for(2ms);
@@ -37,9 +49,24 @@
       return VideoMade{order.videos_folder / (order.title + ".mp4"), 62.5, 3.4, false};
     };
   }
-  void wait_working() const {
-    for (int i = 0; i < 2000 && !working; ++i) std::this_thread::sleep_for(1ms);
-  }
+  // Waits for the next video to be begun and takes what it was begun with; none within 5 s.
+  std::optional<Run> next_run() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, 5s, [&] { return !begun_.empty(); })) return std::nullopt;
+    Run run = std::move(begun_.front());
+    begun_.pop_front();
+    return run;
+  }
+  // Whether a video was begun that `next_run` has not returned.
+  bool run_left() {
+    std::lock_guard lock(mutex_);
+    return !begun_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Run> begun_;
 };
 
 struct Videos : ::testing::Test {
@@ -69,14 +96,34 @@
   using News = std::tuple<std::string, int32_t, std::string>;
 
   void ask(std::vector<Arg> args) { peer.send(app->osc->port(), "/mk/make_video", args); }
+  // Asks for a video, hears "started" and takes what the maker began with.
+  std::optional<FakeMaker::Run> ask_and_begin(std::vector<Arg> args) {
+    ask(std::move(args));
+    EXPECT_EQ(news(), (News{"started", 0, ""}));
+    return maker.next_run();
+  }
+  // Ticks until no video is running; false when one still is after 2000 ticks.
+  bool video_ended() {
+    for (int i = 0; i < 2000 && app->video; ++i) {
+      app->tick();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !app->video;
+  }
+  // Where an asked video of this title is saved.
+  std::string asked_path(const std::string& title) const {
+    return (app->own_folder() / "videos" / (title + ".mp4")).string();
+  }
 };
 
 TEST_F(Videos, AnAskedVideoSaysStartedProgressBusyAndDone) {
   ask({Arg::text(midi), Arg::text("Night Song"), Arg::text("ballad")});
   EXPECT_EQ(news(), (News{"started", 0, ""}));
   EXPECT_EQ(app->status.rfind("Making a video for Tarquel", 0), 0u) << app->status;
-  maker.wait_working();
-  EXPECT_TRUE(maker.sound_built) << "the heard layers make the video's sound";
+  const std::optional<FakeMaker::Run> run = maker.next_run();
+  ASSERT_TRUE(run) << "the maker was not called";
+  EXPECT_TRUE(run->sound_built) << "the heard layers make the video's sound";
+  EXPECT_EQ(run->title, "Night Song");
   // No estimate from the worker: 150 permille after 30 s leaves ceil(30 * 850 / 150) s.
   rig.clock.advance(30s);
   EXPECT_EQ(news(), (News{"progress", 15, "2:50 left"}));
@@ -96,6 +143,7 @@
   ASSERT_TRUE(app->saved);
   EXPECT_EQ(app->saved->shown(app->status), app->saved->path);
   EXPECT_FALSE(app->saved->shown(app->status + "."));
+  EXPECT_FALSE(maker.run_left()) << "the busy request must not reach the maker";
   EXPECT_FALSE(app->video);
 }
 
@@ -121,12 +169,12 @@
     app->tick();
     ASSERT_TRUE(app->video) << app->status;
     EXPECT_EQ(app->status.rfind(c.said, 0), 0u) << app->status;
+    EXPECT_EQ(app->video->reply().has_value(), c.reply_port.has_value());
+    const std::optional<FakeMaker::Run> run = maker.next_run();
+    ASSERT_TRUE(run) << "the maker was not called";
+    EXPECT_EQ(run->title, "Night Song");
     app->video->progress().cancel.store(true);
-    for (int i = 0; i < 2000 && app->video; ++i) {
-      app->tick();
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(app->video);
+    ASSERT_TRUE(video_ended());
   }
 }
 
@@ -166,31 +214,76 @@
     ask(c.args);
     EXPECT_EQ(news(), (News{"failed", 0, c.text}));
     EXPECT_EQ(app->status, c.text);
-  }
+    EXPECT_FALSE(app->video);
+  }
+  EXPECT_FALSE(maker.run_left()) << "a refused request must not reach the maker";
   // The maker's own failure comes after "started".
-  ask({Arg::text(midi)});
-  EXPECT_EQ(news(), (News{"started", 0, ""}));
-  maker.wait_working();
+  ASSERT_TRUE(ask_and_begin({Arg::text(midi)}));
   maker.end = FakeMaker::Broken;
   EXPECT_EQ(news(), (News{"failed", 0, "The encoder broke."}));
+  EXPECT_FALSE(app->saved);
+  // A broken video does not stand in the way of the next one.
+  maker.end = FakeMaker::Waiting;
+  const std::optional<FakeMaker::Run> second =
+      ask_and_begin({Arg::text(midi), Arg::text("Second Try")});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title, "Second Try");
+  maker.end = FakeMaker::Done;
+  EXPECT_EQ(news(), (News{"done", 100, asked_path("Second Try")}));
   // Nothing heard: no video starts.
   app->slot_mute[0] = true;
   ask({Arg::text(midi)});
   EXPECT_EQ(news(), (News{"failed", 0,
                           "Nothing is heard: every layer is muted, so there's no sound for a video."}));
+  EXPECT_FALSE(maker.run_left());
+}
+
+// Without an estimate from the worker the time left follows from the progress so far, and it is
+// left out below 20 permille.
+TEST_F(Videos, TheTimeLeftIsSaidOnceEnoughIsMade) {
+  ASSERT_TRUE(ask_and_begin({Arg::text(midi)}));
+  ASSERT_TRUE(app->video);
+  struct Case {
+    uint32_t permille;
+    News said;
+  };
+  // The clock moves 30 s before each case.
+  const Case cases[] = {
+      {10, {"progress", 1, ""}},
+      {20, {"progress", 2, "49:00 left"}},   // 60 * 980 / 20 s
+      {500, {"progress", 50, "1:30 left"}},  // 90 * 500 / 500 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permille);
+    app->video->progress().permille.store(c.permille);
+    rig.clock.advance(30s);
+    EXPECT_EQ(news(), c.said);
+  }
+}
+
+TEST_F(Videos, ACancelEndsItsOwnVideoAndNotTheNext) {
+  ASSERT_TRUE(ask_and_begin({Arg::text(midi), Arg::text("First")}));
+  peer.send(app->osc->port(), "/mk/cancel_video", {});
+  EXPECT_EQ(news(), (News{"cancelled", 0, ""}));
+  EXPECT_FALSE(app->saved);
+  const std::optional<FakeMaker::Run> next =
+      ask_and_begin({Arg::text(midi), Arg::text("Second")});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->title, "Second");
+  ASSERT_TRUE(app->video);
+  EXPECT_FALSE(app->video->progress().cancel.load());
+  maker.end = FakeMaker::Done;
+  EXPECT_EQ(news(), (News{"done", 100, asked_path("Second")}));
+  EXPECT_FALSE(maker.run_left());
 }
 
 TEST_F(Videos, ACancelledVideoSaysCancelledNeverFailed) {
-  ask({Arg::text(midi)});
-  EXPECT_EQ(news(), (News{"started", 0, ""}));
-  maker.wait_working();
+  ASSERT_TRUE(ask_and_begin({Arg::text(midi)}));
   peer.send(app->osc->port(), "/mk/cancel_video", {});
   EXPECT_EQ(news(), (News{"cancelled", 0, ""}));
   EXPECT_EQ(app->status, kVideoCancelled);
   // A video still running when the window closes is cancelled, and its asker hears so.
-  ask({Arg::text(midi)});
-  EXPECT_EQ(news(), (News{"started", 0, ""}));
-  maker.wait_working();
+  ASSERT_TRUE(ask_and_begin({Arg::text(midi)}));
   app.reset();
   std::optional<osc::Message> last;
   testing::AppRig other;
@@ -224,7 +317,9 @@
   EXPECT_EQ(app->status, "Making the video.");
   EXPECT_EQ(hand::load_choices(app->video_choices_file).choices.theme, ThemeName::Light)
       << "Make stores the choices";
-  maker.wait_working();
+  const std::optional<FakeMaker::Run> run = maker.next_run();
+  ASSERT_TRUE(run) << "the maker was not called";
+  EXPECT_EQ(run->title, "song") << "the title the box proposed";
   rig.clock.advance(30s);
   app->tick();
   EXPECT_EQ(std::get<stage::Making>(app->video_dialog->stage).percent, 15u);
@@ -238,19 +333,49 @@
   EXPECT_TRUE(std::holds_alternative<stage::Making>(app->video_dialog->stage));
 
   maker.end = FakeMaker::Done;
-  for (int i = 0; i < 2000 && app->video; ++i) {
-    app->tick();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(video_ended());
+  ASSERT_TRUE(app->video_dialog);
   const auto* saved = std::get_if<stage::Saved>(&app->video_dialog->stage);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->text, app->status);
+  EXPECT_EQ(saved->path.filename().string(), "song.mp4");
   app->video_box(4);
   EXPECT_EQ(rig.spawned.back(), saved->path.string());
   app->video_box(0);  // Make belongs to the first stage only
   EXPECT_FALSE(app->video);
   app->video_box(3);
   EXPECT_FALSE(app->video_dialog);
+}
+
+// The box hands over the title typed, names no time left while hardly anything is made, and
+// shows the maker's message when the video breaks.
+TEST_F(Videos, TheBoxShowsWhyAVideoBroke) {
+  app->file.emplace();
+  app->file->path = midi;
+  app->make_video();
+  ASSERT_TRUE(app->video_dialog) << app->status;
+  app->video_dialog->title = "Evening Song";
+  app->video_box(0);
+  const std::optional<FakeMaker::Run> run = maker.next_run();
+  ASSERT_TRUE(run) << "the maker was not called";
+  EXPECT_EQ(run->title, "Evening Song");
+  ASSERT_TRUE(app->video);
+  app->video->progress().permille.store(10);
+  rig.clock.advance(30s);
+  app->tick();
+  ASSERT_TRUE(app->video_dialog);
+  const auto* making = std::get_if<stage::Making>(&app->video_dialog->stage);
+  ASSERT_NE(making, nullptr);
+  EXPECT_EQ(making->percent, 1u);
+  EXPECT_EQ(making->left, "");
+
+  maker.end = FakeMaker::Broken;
+  ASSERT_TRUE(video_ended());
+  ASSERT_TRUE(app->video_dialog);
+  const auto* failed = std::get_if<stage::Failed>(&app->video_dialog->stage);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->message.find("The encoder broke."), std::string::npos) << failed->message;
+  EXPECT_FALSE(app->saved);
 }
 
 TEST_F(Videos, AFailureToStoreTheChoicesIsSaidOnce) {
